The fuzz target promises that the output stays inside its capacity, is NUL-ended, and has the returned length. Only the number and text modes check this. The two comparing modes (mode bits 2 and 3) check only that both ways agree, so a fault common to both passes, and so does a UTF-8 text cut inside a character.

The plain-against-general mode also ignores the UTF-8 locale bit and runs under the setting the previous input left, so a finding may not repeat from its saved input.

Hold outputs in every mode to the promised properties, and make the locale depend on the input alone. Keep the input layout unchanged.

The opening comment states the target's promise: the output stays inside its capacity, is NUL-ended, and the result is its length. In the code, that promise is checked only at the end of LLVMFuzzerTestOneInput, on the path for number and text mode. The two modes that return earlier, compiled_against_general and plain_against_general, do something narrower. They format twice, require na == nb, and run strcmp on the two blocks when cap is not 0.

Agreement between two ways is a good check, but it is weaker than the promise. If both ways make the same mistake, the comparison has nothing to object to. The two ways probably share much of their code below the entry points, so a common mistake is a realistic case. The mode built to exercise the compiled formats should not be the one with the weakest view of a single output.

A concrete case is a capacity of 8 where both ways write the two-byte text "ab" and both return 3. Under the present lines na == nb holds and strcmp gives 0, so the input passes. Under the new lines the first output goes through Output::check, where the returned length is 3 and the byte at index 3 is still the fill 'o' instead of NUL, and the fuzzer stops. Capacity 0 is similar: if both ways returned 1, today's na == nb would accept it, while the new check demands 0, as the text mode already does.

The UTF-8 property has the same gap. The text mode checks utf8_valid on the output when the format and all its texts are valid UTF-8, but the comparing modes never look. Take a compiled "%s" with capacity 5 and the text "ab" followed by the three-byte euro sign. There is room for four bytes, so the documented cut between characters gives "ab" with length 2. If both ways kept the first two bytes of the euro sign, both would return 4 with equal bytes and pass today. With the new lines utf8_valid rejects that output.

The second problem is in the dispatch. The branch for bit 3 sets utf8_screen from bit 1 of the mode byte, and the path for number and text mode sets it further down. The branch for bit 2 returns between the two and never sets it. utf8_screen is a global, so the plain comparison runs with whatever the previous input in the same process left there.

This matters because the width of a "%s" field counts screen cells, and utf8_screen decides how many cells a UTF-8 text takes. Consider the text "é" in a "%3s" field between angle brackets, with enough capacity. With utf8_screen on, the text is one cell, so two blanks are added and the output is 6 bytes. With it off, each of the two bytes counts as a cell, so one blank is added and the output is 5 bytes. A mode byte of 4 can give either result today, depending on history. libFuzzer saves only the failing input, so replaying it in a fresh process, where the flag starts false, may show nothing.

The fix for that is to set utf8_screen once, before any mode is chosen. A mode byte of 4 then always means off and 6 always means on. Adding an assignment to the bit 2 branch would also work, but it would make a third copy of the same line, and the next mode could forget it again. One assignment ahead of the branches removes that possibility.

For the properties, I could paste the four checks into both comparing functions. That would need them twice per function, since there are two outputs, and the rule would then live in several places that can drift apart. I prefer a small Output type that owns the block and has one check function, which every mode calls. The existing struct style of the fuzz support code, with a constructor, a destructor and deleted copies, suits it well.

Output allocates exactly cap bytes, or one byte when cap is 0, just as the present code does, so a sanitizer still catches a write past the capacity. It also fills the block with 'o'. The compiled mode and the text mode already do this because "%>" steps over old content and needs it to hold no NUL. The plain mode does not fill its blocks today. Filling them there costs almost nothing and makes a missing NUL fail on known bytes instead of on whatever malloc returns.

The order inside the check matters. The range of len is tested first, then the byte at len, and only then strlen, so the check never indexes with a bad length and strlen meets a NUL inside the block. In check_alike both outputs are checked before they are compared, which means strcmp runs only on outputs already known to be NUL-ended. Today strcmp runs on the strength of na == nb alone.

The UTF-8 part needs a condition in each mode. The plain mode has one text, used only for the letter 's'; for the number letters the output is digits, signs, fill and the angle brackets, so the condition there is letter != 's' or a valid text. The compiled mode has four texts and one-character codes below 0x80, and its table of formats is plain ASCII, so it is enough that all four texts are valid. The text mode keeps its present condition, including the requirement that the format itself is valid and that the mode is not number mode.

The compiled mode therefore needs to ask the same question about its four texts that the text mode asks. Both paths carry an identical loop that reads NUL-separated texts into exact heap blocks, and both free them by hand. I move that into one Texts type with an all_utf8 question and an index operator, so the places that pick a text by its number stay as they are. The blocks remain exactly as long as the text plus its NUL, which keeps overreads detectable.

The input layout does not move. The capacity is still byte 0, the mode byte still byte 1, and the texts begin at the same offsets and follow the same separation rule, so a saved corpus reads as before. The one shift in meaning is that bit 1 now counts in the plain mode, where it was ignored. The opening comment should say that this bit is read in every mode and that every mode holds its outputs to the promise.

One small cost is that a failed property now reports the line inside Output::check rather than a line in the mode that made the output. The abort's stack still names the caller, so I accept that. As for what to run afterwards, the useful inputs are capacity 0, capacity 1, a capacity that cuts a multi-byte character in both comparing modes, and the same padded text under mode bytes 4 and 6. All of them should pass on a formatter that keeps its documented contract.

@@ -1,13 +1,14 @@
 // The formatter with any format and any values: the output stays inside its
-// capacity, is NUL-ended, and the result is its length.
+// capacity, is NUL-ended, and the result is its length. Every mode below
+// holds each output that it makes to this.
 //
 // Input: byte 0 the capacity (0 to 255), byte 1 the mode, then in number
 // mode 8 slots of 8 bytes and the format; in text mode 8 slot bytes (below
 // 0x80 a one-character code, else one of four texts) and the format, then up
 // to four texts, all NUL-separated. In number mode every "s" of the format
 // becomes "u": a text directive takes a pointer, and only the text mode
-// hands it valid ones. Mode bit 1: a UTF-8 locale, under which an output
-// made of UTF-8 texts stays UTF-8 however it is cut. Mode bit 2: a plain
+// hands it valid ones. Mode bit 1, read in every mode: a UTF-8 locale. An
+// output made of UTF-8 texts stays UTF-8 however it is cut. Mode bit 2: a plain
 // directive against the general way of the same directive: then byte 2
 // chooses the letter, byte 3 the width (0 to 70, bit 7 zero fill), the
 // next 8 bytes the value and the rest a text; the plain directive and the
@@ -29,6 +30,68 @@
 #include "runtime/format.h"
 
 namespace {
+
+// The up to four texts of an input, NUL-separated from byte used on, each in
+// a heap block of exactly its size; a text past the input's end is empty.
+struct Texts {
+  char* p[4];
+  Texts(const uint8_t* data, size_t size, size_t used) {
+    for (char*& t : p) {
+      size_t n = 0;
+      while (used + n < size && data[used + n] != 0) ++n;
+      t = static_cast<char*>(std::malloc(n + 1));
+      std::memcpy(t, data + used, n);
+      t[n] = 0;
+      used += used + n < size ? n + 1 : n;
+    }
+  }
+  ~Texts() {
+    for (char* t : p) std::free(t);
+  }
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+  const char* operator[](size_t k) const { return p[k]; }
+  bool all_utf8() const {
+    for (const char* t : p)
+      if (!utf8_valid(t)) return false;
+    return true;
+  }
+};
+
+// One output: a heap block of exactly cap bytes (one byte for capacity 0), so
+// that a write past it is caught. What "%>" steps over is its old content,
+// which holds no NUL.
+struct Output {
+  char* p;
+  size_t cap;
+  explicit Output(size_t n) : p(static_cast<char*>(std::malloc(n == 0 ? 1 : n))), cap(n) {
+    std::memset(p, 'o', n == 0 ? 1 : n);
+  }
+  ~Output() { std::free(p); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // The properties of an output of the result len; utf8: it is made of UTF-8
+  // texts only, and so must be UTF-8 itself.
+  void check(int len, bool utf8) const {
+    if (cap == 0) {
+      FUZZ_CHECK(len == 0);
+      return;
+    }
+    FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) < cap);
+    FUZZ_CHECK(p[len] == 0);
+    FUZZ_CHECK(std::strlen(p) == static_cast<size_t>(len));
+    if (utf8) FUZZ_CHECK(utf8_valid(p));
+  }
+};
+
+// Two ways to the same output, of the same capacity: each has the properties
+// of an output, and both give the same text.
+void check_alike(const Output& a, int na, const Output& b, int nb, bool utf8) {
+  a.check(na, utf8);
+  b.check(nb, utf8);
+  FUZZ_CHECK(na == nb);
+  if (a.cap != 0) FUZZ_CHECK(std::strcmp(a.p, b.p) == 0);
+}
 
 // Mode bit 2 (see above).
 int plain_against_general(size_t cap, const uint8_t* data, size_t size) {
@@ -51,15 +114,11 @@
   const FmtArg wide = letter == 's' ? arg
                       : is_signed   ? FmtArg(static_cast<long long>(static_cast<int32_t>(low)))
                                     : FmtArg(static_cast<unsigned long long>(low));
-  const size_t block = cap == 0 ? 1 : cap;
-  char* a = static_cast<char*>(std::malloc(block));
-  char* b = static_cast<char*>(std::malloc(block));
-  const int na = fmt_text_v(a, cap, plain.c_str(), FmtArgs{&arg, 1});
-  const int nb = fmt_text_v(b, cap, general.c_str(), FmtArgs{&wide, 1});
-  FUZZ_CHECK(na == nb);
-  if (cap != 0) FUZZ_CHECK(std::strcmp(a, b) == 0);
-  std::free(a);
-  std::free(b);
+  const Output a(cap);
+  const Output b(cap);
+  const int na = fmt_text_v(a.p, cap, plain.c_str(), FmtArgs{&arg, 1});
+  const int nb = fmt_text_v(b.p, cap, general.c_str(), FmtArgs{&wide, 1});
+  check_alike(a, na, b, nb, letter != 's' || utf8_valid(text.p));
   return 0;
 }
 
@@ -74,16 +133,7 @@
   constexpr fmt_engine::Signature sig = fmt_engine::compiled_signature<Source>();
   static_assert(sig.count <= kCompiledArgs, "the fuzz input gives at most 32 arguments");
   if (size < 8 * kCompiledArgs) return 0;
-  char* texts[4];
-  size_t used = 8 * kCompiledArgs;
-  for (char*& t : texts) {
-    size_t n = 0;
-    while (used + n < size && data[used + n] != 0) ++n;
-    t = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(t, data + used, n);
-    t[n] = 0;
-    used += used + n < size ? n + 1 : n;
-  }
+  const Texts texts(data, size, 8 * kCompiledArgs);
   std::vector<FmtArg> items(kCompiledArgs + 1, FmtArg(0));
   for (int k = 0; k < sig.count; ++k) {
     uint64_t v = 0;
@@ -96,19 +146,11 @@
     }
   }
   const std::string copy = text;
-  const size_t block = cap == 0 ? 1 : cap;
-  char* a = static_cast<char*>(std::malloc(block));
-  char* b = static_cast<char*>(std::malloc(block));
-  // What "%>" steps over: the same old content in both, without a NUL.
-  std::memset(a, 'o', block);
-  std::memset(b, 'o', block);
-  const int na = fmt_engine::compiled_format_run<Source>(a, cap, format.form, items.data());
-  const int nb = fmt_text_v(b, cap, copy.c_str(), FmtArgs{items.data(), sig.count});
-  FUZZ_CHECK(na == nb);
-  if (cap != 0) FUZZ_CHECK(std::strcmp(a, b) == 0);
-  std::free(a);
-  std::free(b);
-  for (char* t : texts) std::free(t);
+  const Output a(cap);
+  const Output b(cap);
+  const int na = fmt_engine::compiled_format_run<Source>(a.p, cap, format.form, items.data());
+  const int nb = fmt_text_v(b.p, cap, copy.c_str(), FmtArgs{items.data(), sig.count});
+  check_alike(a, na, b, nb, texts.all_utf8());
   return 0;
 }
 
@@ -151,13 +193,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cap = data[0];
-  if ((data[1] & 8) != 0) {
-    utf8_screen = (data[1] & 2) != 0;
-    return compiled_against_general(cap, data + 2, size - 2);
-  }
+  // Set before any mode runs: what the input before left must not count.
+  utf8_screen = (data[1] & 2) != 0;
+  if ((data[1] & 8) != 0) return compiled_against_general(cap, data + 2, size - 2);
   if ((data[1] & 4) != 0) return plain_against_general(cap, data + 2, size - 2);
   const bool numbers = (data[1] & 1) != 0;
-  utf8_screen = (data[1] & 2) != 0;
   data += 2;
   size -= 2;
 
@@ -186,15 +226,7 @@
       if (format.p[i] == 's' || format.p[i] == 'S') format.p[i] = 'u';
   }
   // Up to four texts behind the format.
-  char* texts[4];
-  for (int k = 0; k < 4; ++k) {
-    size_t n = 0;
-    while (used + n < size && data[used + n] != 0) ++n;
-    texts[k] = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(texts[k], data + used, n);
-    texts[k][n] = 0;
-    used += used + n < size ? n + 1 : n;
-  }
+  const Texts texts(data, size, used);
   if (!numbers) {
     for (int i = 0; i < 8; ++i) {
       slots[i] = slot_bytes[i] < 0x80 ? FmtArg(static_cast<unsigned>(slot_bytes[i]))
@@ -202,22 +234,8 @@
     }
   }
 
-  // The output block is exactly cap bytes; what "%>" steps over is old
-  // content without a NUL.
-  char* dst = static_cast<char*>(std::malloc(cap == 0 ? 1 : cap));
-  std::memset(dst, 'o', cap == 0 ? 1 : cap);
-  const int len = fmt_text_v(dst, cap, format.p, FmtArgs{slots, 8});
-  if (cap == 0) {
-    FUZZ_CHECK(len == 0);
-  } else {
-    FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) < cap);
-    FUZZ_CHECK(dst[len] == 0);
-    FUZZ_CHECK(std::strlen(dst) == static_cast<size_t>(len));
-    bool all_utf8 = utf8_valid(format.p);
-    for (char* t : texts) all_utf8 = all_utf8 && utf8_valid(t);
-    if (!numbers && all_utf8) FUZZ_CHECK(utf8_valid(dst));
-  }
-  std::free(dst);
-  for (char* t : texts) std::free(t);
+  const Output out(cap);
+  const int len = fmt_text_v(out.p, cap, format.p, FmtArgs{slots, 8});
+  out.check(len, !numbers && utf8_valid(format.p) && texts.all_utf8());
   return 0;
 }
